The player car's exhaust flames do not stay at the back of the car. Flame particles are left behind in the world as the car drives away from them, so at racing speed the flame breaks into a sparse string of puffs instead of burning at the pipes. On models longer than the collision box, the flame also starts inside the bodywork. The flames should move with the car as a short, dense jet, and on those longer models they should start just behind the rear end. Models no longer than the box should keep their present starting point, and collisions must not change.

The exhaust flame is meant to burn at the back of the player's car, and two things in how it is built work against that. The first is the space the particles live in. `Exhaust` sets the rate, lifetimes, speeds, sizes, direction and cone, but it never sets `worldSpace`. In `ParticleSimulation::Settings` that flag defaults to true, and only when it is false do particles move along with the emitter.

The speeds of 3 to 6 are clearly chosen as speeds relative to the pipe, because with lifetimes of 0.15 to 0.3 seconds they give a jet between 0.45 and 1.8 units long. In world space, however, the car's own speed is added to the gap between a particle and the pipe. Take a car at 60 units per second, which is the default of `MainCarController::speed`. A particle that is 0.3 seconds old is then 18 units behind the pipe before its own speed counts at all.

The density suffers in the same way. At 45 particles a second and 60 units a second, neighbouring puffs are born about 1.33 units apart, while a puff is only 0.45 units in size at birth. The result is a dotted line and not a flame. The camera rig's offset in `race_layout` is 4 units behind the car, so most of that line probably lies behind the camera as well.

The second problem is the starting place. The flame starts at z -2.3 on every model, and the comment justifies this by the rear face of the collision box at -2.2. But the box has the same length for every model whatever the mesh looks like, and `CarModels` describes meshes of about 3.4 to 5.4 units. If the mesh is centred on its origin, which is probable but should be checked against the mesh builder, a 5.4 car ends at -2.7, so its flame starts 0.4 units inside the bodywork.

For the first problem I set `worldSpace` to false. The alternative is to stay in world space and give the particles the car's forward speed, but that speed changes with boosters and the ramp, so the settings would have to be updated while the car drives. Emitter space needs no such upkeep, and the existing speeds, lifetimes and rate then give the jet they appear to be tuned for. With the same 60 units per second, the oldest and fastest particle ends 1.8 units from the pipe instead of nearly 20.

For the second problem I need the length of a long model. `CarModels::ShowScale` gives it indirectly: the scale is 1 up to `kShowStandLength`, which is 4.4, and smaller beyond that so that the car fits the stand. Dividing the stand's length by the scale therefore gives the car's own length. I prefer this to a table of lengths per model in this file, because such a table would go stale as soon as a car design changes.

A 5.4 car should have a scale of about 0.815, which gives a length of 5.4, a rear end at -2.7 and a flame starting at -2.8. A 5.0 car has a scale of 0.88 and gets -2.6 where it gets -2.3 today. A model with scale 1 falls back to the box length, so its rear end is taken as -2.2 and the flame starts at -2.3 as before. This fallback is right because a scale of 1 only says that the car is no longer than the stand.

The derivation relies on the stand being no longer than the collision box. If the stand were longer, a car between the two lengths would report a scale of 1 and would be treated as fitting the box, which would put its flame back inside the bodywork. Both lengths are 4.4 now, so I state the condition as a `static_assert` next to the calculation, and a later change to either number that breaks it then fails at compile time.

I leave `kCarBox` alone. Growing the box with the mesh would also move the flame, but it would change when cars touch, and the comment on the box says that one size for all models is intended. The parent of the emitters stays the same too: they hang on the `CarModel` child, so the flame follows the visible body. `ShowScale` may well measure the mesh each time it is called, so `PlayerCar` asks for the rear end once and passes it to both pipes.

A test should build a player car for a model whose `ShowScale` is below 1 and check that each `Exhaust` child has a local z of minus half the derived length, less 0.1. For a model with scale 1 it should expect -2.3 within float tolerance. It should also check that `worldSpace` is false on both emitters, and ideally move the car between two simulation updates and confirm that the particles stay within 1.8 units of the pipe, plus a small tolerance. The box size is worth asserting for a long model, because it must stay at 4.4.

@@ -3,7 +3,8 @@
  * and a child carries the mesh, so the look can move apart from the physics. Player and field cars
  * are handed on as functions to be called later, while the jumper is built at once because its
  * start values are set here. Meshes come from RaceArt's per-model cache, so cars of one model
- * share them.
+ * share them. The player's exhaust flames are placed by the length of the model and move along
+ * with the car.
  */
 #include "content/race/areas/CarsArea.h"
 
@@ -40,6 +41,23 @@
 // like.
 constexpr Vec3 kCarBox{1.8f, 1.4f, 4.4f};
 
+// How far behind the car's rear end the exhaust flame starts, so that it is clear of the bodywork.
+constexpr float kExhaustGap = 0.1f;
+
+// The z of a model's rear end, taking the mesh as centred on its origin. A car longer than the
+// box reaches out behind it; any other counts as being as long as the box.
+float RearEnd(int model) {
+    // A scale of 1 only says that the car is no longer than the show stand. If the stand were
+    // longer than the box, a car between the two lengths would wrongly count as fitting the box.
+    static_assert(CarModels::kShowStandLength <= kCarBox.z,
+                  "a car longer than the box must have a show scale below 1");
+    // Beyond the stand's length the scale is that length divided by the car's, so dividing by the
+    // scale gives the car's length back: 4.4 / 0.88 = 5.0.
+    const float scale = CarModels::ShowScale(model);
+    const float length = scale < 1 ? CarModels::kShowStandLength / scale : kCarBox.z;
+    return -length / 2;
+}
+
 // Without `body` the car gets a collider but no rigidbody. The callers here pass true and fetch
 // the Rigidbody straight afterwards, so this call has to come before that.
 void Collide(GameObject* car, bool body) {
@@ -51,16 +69,21 @@
     c->center = {0, kCarBox.y / 2, 0};
 }
 
-// The flame starts at z -2.3, just behind the box's rear face at -2.2. At 45 particles a second
-// living 0.15 to 0.3 seconds, about 7 to 14 are alive per pipe.
-ParticleSystem* Exhaust(Transform* parent, float x) {
+// `rearEnd` is the z of the car's rear end in the space of `parent`. The flame starts just behind
+// it: at -2.3 for a car that fits the box, whose rear face is at -2.2, and at -2.8 for a car 5.4
+// long. At 45 particles a second living 0.15 to 0.3 seconds, about 7 to 14 are alive per pipe.
+ParticleSystem* Exhaust(Transform* parent, float x, float rearEnd) {
     GameObject* o = GameObject::Create("Exhaust", parent);
-    o->transform()->SetLocalPosition({x, 0.35f, -2.3f});
+    o->transform()->SetLocalPosition({x, 0.35f, rearEnd - kExhaustGap});
     auto* ps = o->AddComponent<ParticleSystem>();
     auto& s = ps->settings();
     s.rateOverTime = 45;
     s.lifetimeMin = 0.15f;
     s.lifetimeMax = 0.3f;
+    // The particles move along with the pipe, so the speeds below are relative to the car and the
+    // flame is 0.45 to 1.8 units long (speed times lifetime). Left behind in the world, a particle
+    // would drop back by the car's speed as well: 18 units in 0.3 seconds at 60 units a second.
+    s.worldSpace = false;
     s.speedMin = 3;
     s.speedMax = 6;
     s.sizeStart = 0.45f;
@@ -103,7 +126,10 @@
     GameObject* body = GameObject::Create("CarModel", car->transform());
     body->AddComponent<MeshRenderer>()->mesh = RaceArt::CarMesh(model);
     c->carModel = body->transform();
-    for (float x : {-0.45f, 0.45f}) c->carExhaustParticles.push_back(Exhaust(body->transform(), x));
+    // The flames go by the mesh and not by the box, which a long model overhangs.
+    const float rearEnd = RearEnd(model);
+    for (float x : {-0.45f, 0.45f})
+        c->carExhaustParticles.push_back(Exhaust(body->transform(), x, rearEnd));
     for (float x : {-0.8f, 0.8f}) c->trialRenderers.push_back(Trail(car->transform(), x));
     c->boosterColor = ColorGradient(Color{0.15f, 0.15f, 0.18f, 0.8f}, Color{0.15f, 0.15f, 0.18f, 0});
     c->skidMarksColor = ColorGradient(Color::Hex(0x4CC9F0), Color{0.3f, 0.8f, 1, 0});
